Defining the same flag twice on one command aborts with an internal error, but two other name clashes slip through. A second subcommand with a name that its parent already holds is attached without complaint, although it can never be reached. SetVersion also silently accepts a `version` flag that was defined some other way, so the command gets no `-v`. Both are mistakes in the command tree and should abort at definition time, like the flag case. The existing flag message must keep its text, and calling SetVersion repeatedly must still just replace the version text.

The command tree treats a repeated flag name as a programming mistake: AddFlag looks the name up, prints an internal error to stderr and aborts. The reason given there is that one of the two definitions would become unreachable. That reason holds for subcommands as well, yet AddCommand sets parent_, pushes the child into children_ and returns it without looking at the names already present. The rule is therefore enforced for one kind of definition and missing for the other.

Take a command `mission` on which `list` is attached twice. At present both nodes end up in children_, and the caller gets a reference to the second one, so it can go on adding flags and a handler to it. A lookup by name returns the first match, so that handler never runs, while a listing of the children shows `list` twice. Under the new lines the second call finds the first `list`, prints "internal error: command list defined twice on mission" and aborts before the child is linked in.

SetVersion has a subtler form of the same gap. It adds its flag only when FindFlag("version") gives null, which is meant to let a repeat call replace the text. However, that test cannot tell the flag of an earlier SetVersion call from a `version` flag that somebody defined separately. If a command first defines a string flag `version` and then calls SetVersion("1.4"), version_ becomes "1.4" but no flag is added, so the command has no `-v` and its `--version` is still the string flag. In the opposite order AddFlag does abort, so the outcome depends on which call comes first.

The shorthand separates the two cases. SetVersion gives its flag the shorthand 'v', and the typed definers have no parameter for a shorthand, so a flag found under 'v' is the one that SetVersion added. I test FindShorthand('v') instead of the name. On a repeat call the flag is found and only the text changes. With a foreign `version` flag the shorthand is absent, the code goes on to AddFlag, and the check there refuses the name with "flag --version defined twice on" followed by the command's name. SetVersion then needs no abort branch of its own.

For the report itself I want one small function that both checks call, because the explanation and the abort are the same and only the words before the name differ. It takes that prefix, the name and the owning command's name. AddFlag passes "flag --", so its output stays exactly as it is now, and AddCommand passes "command ". Marking the function [[noreturn]] makes it plain that nothing after a clash is executed.

I considered letting a second child replace the first, or returning the existing child so that definitions merge. Either would hide the mistake, and returning the existing node would also drop the help texts of the new one. Returning an error does not fit either, because these calls return a reference so that they can be chained. Aborting matches what the flag path already does, and such a clash is fixed in the source, so it shows up the first time the tree is built.

Hidden subcommands need some thought. A hidden child still answers to its name, so a visible sibling with that name would be just as unreachable. The check therefore uses FindChild, which does not skip hidden children, rather than the list of visible ones. The same name under two different parents stays legal, because only the children of the receiving command are searched. The standard commands attached to the root are worth a quick check for clashes with the program's own commands, though I expect none.

Tests should pin the two new aborts as death tests: a second child of the same name, including one whose first holder is hidden, and SetVersion after a separately defined `version` flag. A further test should check that two SetVersion calls leave the later text and a single `version` flag. The existing message for a repeated flag deserves an exact match too, since its text now comes from a shared format string.

@@ -1,9 +1,9 @@
 /*
  * Builds and searches a tree of commands in which a node owns its subcommands and holds a raw
  * pointer to its parent. The typed flag definers fill in a Flag and hand it to one private step
- * that refuses duplicate names. Definers and setters return the node itself so that calls chain,
- * while attaching a child returns the child. Lookups give pointers into the tree, or null when
- * nothing matches.
+ * that refuses duplicate names, and attaching a child refuses a name that a sibling already has.
+ * Definers and setters return the node itself so that calls chain, while attaching a child returns
+ * the child. Lookups give pointers into the tree, or null when nothing matches.
  */
 #include "kestrom-lr/cli/command.h"
 
@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace kestrom::lr::cli {
+
+namespace {
+
+// Two definitions of one name on a command would make one of them unreachable: a bug in the tree,
+// not something the user can mend. The text in `kind` is printed directly before the name.
+[[noreturn]] void AbortDefinedTwice(const char* kind, const std::string& name,
+                                    const std::string& owner) {
+  std::fprintf(stderr, "internal error: %s%s defined twice on %s\n", kind, name.c_str(),
+               owner.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 // The help flag goes straight into flags_, so the kind of its default is set by hand here, a step
 // AddFlag takes for other flags. A later definition of a flag named help aborts.
@@ -35,17 +48,19 @@
 // The child must not be null. Its heap address stays the same when children_ grows, so returned
 // references and the parent_ pointers of its own subcommands remain valid.
 Command& Command::AddCommand(std::unique_ptr<Command> child) {
+  // Lookups return the first child of a name, so a second one could never run, though it would be
+  // listed. Hidden children answer to their names as well and are therefore checked too.
+  if (FindChild(child->name_) != nullptr) {
+    AbortDefinedTwice("command ", child->name_, name_);
+  }
   child->parent_ = this;
   children_.push_back(std::move(child));
   return *children_.back();
 }
 
 Command& Command::AddFlag(Flag flag) {
-  // Two definitions of one name would make one of them unreachable: a bug in the tree.
   if (FindFlag(flag.name) != nullptr) {
-    std::fprintf(stderr, "internal error: flag --%s defined twice on %s\n", flag.name.c_str(),
-                 name_.c_str());
-    std::abort();
+    AbortDefinedTwice("flag --", flag.name, name_);
   }
   // Copying the kind from the flag type means the typed definers need only fill in the value
   // member that matches it.
@@ -123,10 +138,12 @@
 }
 
 // A repeat call replaces the text but keeps the flag, since adding the same name again would
-// abort.
+// abort. The flag of an earlier call is known by its shorthand, which the typed definers cannot
+// set. A version flag defined through one of them has no shorthand, so AddFlag refuses the clash
+// instead of that flag passing for this one.
 Command& Command::SetVersion(std::string version) {
   version_ = std::move(version);
-  if (FindFlag("version") == nullptr) {
+  if (FindShorthand('v') == nullptr) {
     Flag flag{.name = "version",
               .shorthand = 'v',
               .type = FlagType::kBool,
